When the program cannot start because Qt opens no window system, it prints one sentence blaming the display and drops whatever Qt said beforehand. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, that sentence alone can mislead: the real cause may be a misspelt platform name or a plugin that does not load. In those cases, show Qt's earlier messages after the existing sentence, and the QT_QPA_PLATFORM value if set. With none of the three set, the output stays as it is. Messages held during startup must also remain valid until they are reported.

The startup handler treats a fatal message as the news that no window system could be reached. It prints one sentence to stderr with the values of DISPLAY and WAYLAND_DISPLAY, flushes, and calls `_exit(1)`. Messages that arrived earlier sit in `g_held`, and the only place that takes them out is `release()`. The fatal branch never reaches `release()`, because `_exit` ends the process on the spot. So the messages that probably explain the failure vanish exactly when the start fails.

That loss matters most when the user does have a session. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is not set, and the platform plugin lacks a library. The sentence then reports that no display could be opened and quotes DISPLAY as ":0". The user checks the display, finds nothing wrong with it, and has no further lead. Qt has probably named the plugin in a warning by then, but that warning is still in `g_held` when the process ends.

A wrong QT_QPA_PLATFORM is the second case. With QT_QPA_PLATFORM set to "xbc" and DISPLAY set to ":0", the present sentence is the same as in the first example, and the misspelt variable is not mentioned at all. After the change the sentence is followed by the line `QT_QPA_PLATFORM is "xbc".`. If Qt gave a message beforehand, the heading `Before giving up, Qt said:` comes next, with each message on its own indented line below it.

I keep the existing sentence first and byte for byte the same. It is the plain statement the class is there to give, and a test or a wrapper script may look for it. When none of the three variables is set, nothing is added to it, because having no session then really is the likely explanation and Qt's technical warnings would only bury it. Empty values count as unset, which agrees with how `describedVariable` words them. A platform chosen by a command-line option is not seen by this check, and I accept that to keep the rule simple.

The alternative that the code suggests is to hand the held messages to `g_previousHandler` in the fatal branch, as `release()` does. I decide against it because the previous handler may write somewhere other than stderr; Qt's default one can go to a system log, depending on how it was built. The explanation belongs beside the sentence it completes, so I write it to the same stream. The successful path still goes through the previous handler.

I also considered printing the text of the fatal message itself. The interface comment of `DesktopSessionCheck` says that Qt's advice there is to reinstall, and replacing that advice is one of the reasons the class exists. Printing it again would undo that. The earlier messages are the ones likely to carry the specific cause, so only those are shown.

Holding the messages has a weakness of its own. `HeldMessage` stores `file`, `function` and `category` as raw `const char *` pointers from the log context. Such pointers normally refer to string data in the library that gave the message, and they are good only while that library stays loaded. Startup is when plugins are tried and possibly given up, so a held pointer could outlive its data. Since the failure report now reads `category` too, I store all three as `QByteArray`, which copies the characters.

The copy must not blur the difference between a null pointer and an empty string. A release build of Qt commonly leaves `file` and `function` null, and a handler may test for that before printing them. `QByteArray::constData()` returns a pointer to an empty string even for a null array, so passing it straight on would change what the previous handler receives. `contextString` gives back `nullptr` for a null array and the copied characters otherwise. The copies live in the local `held` vector while the handler runs, so the pointers in the rebuilt context are valid for the whole call.

Both endings now need to empty the store, so taking the messages moves into `takeHeld`. It swaps under `g_heldLock` and returns the vector, which means that no lock is held while `release()` calls the previous handler or while the report is printed. That is how `release()` behaves today as well, so a handler that itself gives a message cannot deadlock on this mutex.

A few details concern the printed form. The category goes in front of the text, except for "default", which tells the user nothing. A text that ends in a newline is trimmed, and inner line breaks are indented so that a long message still reads as one entry. Text is converted with `toLocal8Bit`, since paths in it may contain characters outside ASCII. If nothing was held, the heading is left out and does not stand over an empty list. The flush stays after all of this, because `_exit` does not flush stdio buffers.

A test should start the program as a child process, since the handler ends the process. With the three variables removed, stderr should hold the existing sentence alone and the status should be 1. With QT_QPA_PLATFORM set to an unknown name, the sentence should still come first, the line naming the variable should follow, and the status should again be 1. For the successful path, a test can install its own handler, give a message with a null `file` while a `DesktopSessionCheck` is alive, and check that after `release()` the handler receives the same type, text and category, with `file` still null.

@@ -20,19 +20,36 @@
 QString g_title;
 QPointer<QWidget> g_mainWindow;
 
-// Messages given while the application object is being made, kept until it stands.
+// Messages given while the application object is being made, kept until it stands or the start
+// fails. The context is copied: its strings belong to the library that gave the message, and a
+// plugin tried at startup may be unloaded again before the message is reported.
 struct HeldMessage
 {
     QtMsgType type;
-    const char *file;
+    QByteArray file;
     int line;
-    const char *function;
-    const char *category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 QMutex g_heldLock;
 QVector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Empties the store; the lock is free again when the messages are reported.
+QVector<HeldMessage> takeHeld()
+{
+    QVector<HeldMessage> held;
+    const QMutexLocker lock(&g_heldLock);
+    held.swap(g_held);
+    return held;
+}
+
+// A context string as it was given: a missing one is a null pointer, not an empty string.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 QByteArray describedVariable(const char *name)
 {
@@ -40,8 +57,35 @@
     return value.isEmpty() ? QByteArray(name) + " is not set" : QByteArray(name) + " is \"" + value + '"';
 }
 
+// Whether the environment names a display or a Qt platform. If it does not, the missing session
+// explains the failure and Qt's own messages would only bury that.
+bool windowSystemNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Writes what may explain a failed start to stderr: the chosen platform and Qt's messages so far.
+void printStartupDetails(const QVector<HeldMessage> &held)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        std::fprintf(stderr, "%s.\n", describedVariable("QT_QPA_PLATFORM").constData());
+    if (held.isEmpty())
+        return;
+    std::fputs("Before giving up, Qt said:\n", stderr);
+    for (const HeldMessage &m : held) {
+        QByteArray prefix;
+        if (!m.category.isEmpty() && m.category != "default")
+            prefix = m.category + ": ";
+        QString text = m.text.trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        std::fprintf(stderr, "  %s%s\n", prefix.constData(), text.toLocal8Bit().constData());
+    }
+}
+
 // Qt ends the process after a fatal message; while the application object is being made, the
-// only one is that no window system could be reached.
+// only one is that no window system could be reached. The messages before it tell why, so they
+// are shown with it where the environment names a window system.
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -49,6 +93,8 @@
                      "Tavrel Guitar Tuner is a desktop program and needs an X11 or Wayland session: "
                      "no display could be opened (%s, %s).\n",
                      describedVariable("DISPLAY").constData(), describedVariable("WAYLAND_DISPLAY").constData());
+        if (windowSystemNamed())
+            printStartupDetails(takeHeld());
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -97,13 +143,10 @@
         return;
     m_active = false;
     qInstallMessageHandler(g_previousHandler);
-    QVector<HeldMessage> held;
-    {
-        const QMutexLocker lock(&g_heldLock);
-        held.swap(g_held);
-    }
+    const QVector<HeldMessage> held = takeHeld();
     for (const HeldMessage &m : held) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                         contextString(m.category));
         if (g_previousHandler)
             g_previousHandler(m.type, context, m.text);
     }
